When the user has chosen to save linked documents, a flattened product's source that cannot be opened is dropped without a word. `createFlatteningWorkspaces` passes over the link, and the user saves a product whose source relation is missing. A multi-model link in the same situation is put before the user as a missing link. Flattening sources should raise the same question, naming the file. The function also mixes finding, building and showing the source in one long body, so please separate those steps. Relations, work spaces and returned status must stay as they are.

`createFlatteningWorkspaces` goes through the recorded paths of each pointing document and tries to end up with an item for `addFlatteningItem`. There are three ways to get one: a document the session already knows, an empty work space when the save-link answer is 0, or a real assembly work space when the answer is not 0. All three are written out inside the inner loop. They communicate through the locals `item`, `ws` and `empty`, which a common tail then interprets.

The weakness is in the third way. If the search recorded only a path, the source is loaded with `APICATDocument::loadAndLinkPointedFlatteningDoc`. When that call fails, `trace.fail` records the failed call, `document` stays null, the block that builds the work space is skipped, and the loop reaches `if (!item) continue;`. The user gets no missing-link message. If the pointing document has no CATIA document either, `host` is null, the load is not even attempted, and nothing at all is recorded.

The multi-model side treats the same situation differently. When `CATDocumentServices::OpenDocument` gives no document, `openMissingMMLDocument` adds three messages to `kMissingLinksQuestion`, which is 11207: the file's path, then `kMissingLinksSaveThem`, then `kMissingLinksAnyway`. So the program already has a way to tell the user that a pointed file could not be opened, and the flattening walk simply does not use it. For the user the two cases are alike, because both leave a relation out.

I therefore want both walks to ask through the same code. The three calls move into a small function in the unnamed namespace, `askAboutMissingFile`, which takes the path. `openMissingMMLDocument` calls it where the three calls are now, with the same arguments in the same order, so the multi-model question does not change. The flattening walk calls it when no source document could be had.

The condition for asking is that the document is null after the recorded one and the load have both been considered. I do not test the status of the load instead, for two reasons. A null `host` produces no status, yet the source is just as missing. And the present code still builds a work space if the load reports a failure but hands back a document, so asking about that file would be wrong.

A document that opens but has no active product is a different case. The file is there, so a question about a missing file would mislead the user. That link is passed over as it is today. With a negative answer nothing is opened at all, so no question arises on that path. The same holds for a document already in the session, and for a remote path, which is only noted on the pointing document before any of this starts.

Adding the question to the present body would be possible, but it would put one more outcome into a block that already needs comments to explain when `ws` is null and what `empty` means. I prefer to give each way its own function. `sourceDocument` returns the recorded or the loaded document, `emptySourceItem` makes the hidden work space, `builtSourceItem` makes the real one, and `sourceItem` sets the visibility and reads the item. The loop then only chooses between them, and `ws` and `empty` disappear from it.

These are free functions and not members because new private members would have to be declared in the class header, and nothing outside this file needs them. They receive the session, the cache and the trace as arguments, in the way `takeCacheIdentities` already receives the cache. The search for the active product stays in the member function, since it goes through `_p_tools` and needs nothing else.

The order of effects matters in the build, so I keep it. `setFlatteningLinksSequence(1)` comes first, then `createAssemblyWorkSpace`, then `setHasFlatteningWorkspace(1)`, and the sequence is switched off only when this work space is the current one. The root product is released after that and before the visibility is set. To keep that last point, `builtSourceItem` takes over the reference that `getActiveCATIProduct` gave and releases it itself, which its comment has to say clearly.

The empty case has its own details to preserve. The path goes into the cache even when `createEmptyWorkSpace` gave no work space, and `takeCacheIdentities` runs whenever there is one, even if its item could not be read. Visibility is 0 there because this branch is only taken with an answer of 0. In the built case the answer itself is still passed on as the visibility.

Take a concrete input: the answer is 1, the path is recorded with a null document, the pointing document has a CATIA document, and the load returns `E_FAIL` with no document. Today `rc` becomes `E_FAIL`, the trace records the failed call, list 11207 receives nothing from this function, and the loop continues. Afterwards `rc` and the trace entry are the same, list 11207 receives the path and the two closing sentences, and the loop continues in the same way. If the same path is recorded with a usable document, neither version loads or asks anything, and both build the work space and link its item.

I considered setting `rc` to 0 after asking, because the multi-model side does that. I leave the status alone: the function returns the load's failure today unless a later link overwrites it, and the question does not require changing that. The assembly build calls `createFlatteningWorkspaces` without using its result, so the status would make no difference there anyway. If two flattened products point to the same lost source, the file is named once for each of them, which I accept because each of them loses a relation.

One thing still has to be checked outside this function, namely that list 11207 is presented after the flattening walk has run and not only after the multi-model one. Both kinds of links are made at the end of the assembly build, so that is probably already so.

A test should pin a failed load, and also a null `host` with no recorded document. Each should give exactly three messages in list 11207, the first with the path, and no flattening relation. Another should check that a second, loadable source after the lost one is still linked. The cases with no question deserve one check each: a source known to the session, an answer of 0, and a source that loads. A multi-model file that cannot be opened should still give its three messages once, even with several publications.

@@ -2,7 +2,8 @@
 // built: a flattened product's sources ("CATIA_flattening_link_type") and the
 // multi-model links to documents the structure did not meet
 // ("COR_CATIAV5_MML"). A pointed document the model does not hold gets a work
-// space of its own, an empty one when the linked documents are not saved.
+// space of its own, an empty one when the linked documents are not saved. One
+// that should be saved but cannot be opened is put before the user.
 #include "APICATDocument.h"
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -29,7 +30,9 @@
 // createMissingMML both walk a two-level map, from a pointing document to the paths it points to.
 // A remote path is only noted on the pointing document. Any other path is resolved to a document
 // the session knows or to a new work space, which is empty or really loaded depending on the
-// session's save-link answer. For multi-model links, linkMissingMML goes through the publications
+// session's save-link answer. A file that has to be loaded and cannot be opened is handed to
+// askAboutMissingFile by both walks. For flattening links, the functions named after the source
+// below each cover one step. For multi-model links, linkMissingMML goes through the publications
 // of one path and pointedMMLDocument supplies the target. The structure must be built first,
 // because a target found in the session is reused.
 const CATUnicodeString kShortFileName("ShortFileName");
@@ -37,8 +40,18 @@
 const CATUnicodeString kIsCompCatalog("IsCompCatalog");
 const CATUnicodeString kListTag("CATValListCATUnicodeString");
 
-// Where a pointed document that cannot be opened is put before the user.
+// Where a pointed document that cannot be opened is put before the user, whatever kind of link
+// points to it.
 const int kMissingLinksQuestion = 11207;
+
+// Adds a file that cannot be opened to the missing-links question: the file itself, then the two
+// sentences that ask what to do about it.
+void askAboutMissingFile(const CATUnicodeString& path) {
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kMissingLinksQuestion, rq3vek::kMissingLinks,
+                                                     path.CastToCharPtr());
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kMissingLinksQuestion, rq3vek::kMissingLinksSaveThem);
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kMissingLinksQuestion, rq3vek::kMissingLinksAnyway);
+}
 
 // The cache's identities of the pointed file on an empty work space's
 // document and item.
@@ -66,18 +79,72 @@
   item->setItemRevUID(revision);
 }
 
+// The CATIA document of a flattened product's source: the recorded one or, when the search
+// recorded only the path, the one loaded through the pointing document. That needs the pointing
+// document's own CATIA document (host). Null when the source cannot be had either way.
+CATDocument* sourceDocument(EMHOperation& trace, CATDocument* host, const CATUnicodeString& path,
+                            CATDocument* recorded, long& rc) {
+  if (recorded || !host) return recorded;
+  CATDocument* loaded = nullptr;
+  rc = APICATDocument::loadAndLinkPointedFlatteningDoc(host, path, loaded);
+  if (FAILED(rc)) trace.fail(rq3vek::kFailedCall, "APICATDocument::loadAndLinkPointedFlatteningDoc");
+  return loaded;
+}
+
+// Shows or hides a source's new work space and gives its item, null when it has none.
+RQ3CAAVekItem* sourceItem(EMHOperation& trace, RQ3CAAVekWorkSpace* ws, unsigned char visible) {
+  ws->setVisibility(visible);
+  RQ3CAAVekItem* item = nullptr;
+  if (ws->getWorkSpaceItem(item) < 0 || !item) trace.fail(rq3vek::kFailedCall, "getWorkSpaceItem");
+  return item;
+}
+
+// The item of a source that is not to be saved. Nothing is loaded: the source is always created
+// as a CATProduct in a hidden work space, described by its path, its file name and what the cache
+// knows of it.
+RQ3CAAVekItem* emptySourceItem(EMHOperation& trace, RQ3CAAVekSession* session, RQ3CAACache* cache,
+                               const CATUnicodeString& path, CATDocument* document, long& rc) {
+  const CATUnicodeString shortName = rq3vek::fileNameOf(path);
+  RQ3CAAVekWorkSpace* ws = nullptr;
+  rc = session->createEmptyWorkSpace(DOCUMENT_TYPE_CATPRODUCT, path, path, shortName, ws);
+  if (rc < 0 || !ws) trace.fail(rq3vek::kFailedCall, "createEmptyWorkSpace");
+  // The path is entered in the cache even if the work space could not be created.
+  if (cache) cache->addDocument(path, document);
+  if (!ws) return nullptr;
+  RQ3CAAVekItem* item = sourceItem(trace, ws, 0);
+  takeCacheIdentities(cache, path, shortName, ws);
+  return item;
+}
+
+// The item of a source that is saved too, from the assembly work space built on its root product.
+// The caller's reference on root is given back here.
+RQ3CAAVekItem* builtSourceItem(EMHOperation& trace, RQ3CAAVekSession* session, CATIProduct* root, bool active,
+                               unsigned char visible, long& rc) {
+  RQ3CAAVekWorkSpace* ws = nullptr;
+  // The sequence flag has to be on while the assembly work space is built. It is cleared
+  // afterwards only if the pointing work space is the current one (active); otherwise it stays on
+  // after the call.
+  session->setFlatteningLinksSequence(1);
+  rc = session->createAssemblyWorkSpace(root, ws, 0, 0);
+  if (rc < 0 || !ws) trace.fail(rq3vek::kFailedCall, "createAssemblyWorkSpace");
+  session->setHasFlatteningWorkspace(1);
+  if (active) session->setFlatteningLinksSequence(0);
+  root->Release();
+  return ws ? sourceItem(trace, ws, visible) : nullptr;
+}
+
 }  // namespace
 
 // Walks _p_flattening_links, whose outer key is a session document key and whose inner map gives,
-// per path, a CATDocument that may be null. Whatever way the target is found, the loop ends up
-// with an item to pass to addFlatteningItem on the pointing document.
+// per path, a CATDocument that may be null. The loop only chooses how the source is reached; each
+// way gives the item to pass to addFlatteningItem on the pointing document, or null.
 long RQ3CAAVekWorkSpace::createFlatteningWorkspaces() {
   EMHOperation trace(_CteCLASS_NAME, "createFlatteningWorkspaces");
   if (!_p_flattening_links || _p_flattening_links->size() == 0 || !_p_session) return trace.end(0L);
   unsigned char answer = 0;
   _p_session->getSaveLinkAnswer(&answer);
-  // Read before the loop, because it decides below whether the flattening sequence is switched off
-  // again after a work space is built.
+  // Read before the loop, because it decides whether builtSourceItem switches the flattening
+  // sequence off again after a work space is built.
   const bool active = isCurrentWorkspace() != 0;
   long rc = 0;
   for (TYPMapCATUnicodeStringPVoidIterator it = _p_flattening_links->beginIterator(); !it.end(); it.next()) {
@@ -99,49 +166,25 @@
         continue;
       }
       RQ3CAAVekItem* item = nullptr;
-      RQ3CAAVekWorkSpace* ws = nullptr;
-      bool empty = false;
-      // A document already in the session supplies its default item directly. ws then stays null,
-      // so the visibility and cache steps further down do not apply to it.
+      // A document already in the session supplies its default item directly. Its visibility and
+      // its cache identities are left alone.
       RQ3CAAVekDocument* known = rq3vek::documentOfFile(_p_session, path);
       if (known) {
         known->getDefaultItem(item);
       } else if (!answer) {
-        // With a negative answer nothing is loaded: the target is always created as a CATProduct,
-        // with the path and file name as its only description.
-        rc = _p_session->createEmptyWorkSpace(DOCUMENT_TYPE_CATPRODUCT, path, path, rq3vek::fileNameOf(path),
-                                              ws);
-        if (rc < 0 || !ws) trace.fail(rq3vek::kFailedCall, "createEmptyWorkSpace");
-        if (_p_cache_manager) _p_cache_manager->addDocument(path, document);
-        empty = true;
+        item = emptySourceItem(trace, _p_session, _p_cache_manager, path, document, rc);
       } else {
-        // The search may have recorded the path without a document. It is then loaded through the
-        // pointing document, which must itself have a CATIA document.
-        if (!document && host) {
-          rc = APICATDocument::loadAndLinkPointedFlatteningDoc(host, path, document);
-          if (FAILED(rc)) trace.fail(rq3vek::kFailedCall, "APICATDocument::loadAndLinkPointedFlatteningDoc");
-        }
+        document = sourceDocument(trace, host, path, document, rc);
+        // The user wants the linked documents saved and this one cannot be had, so the file is put
+        // before the user as a multi-model one is. The status of the load is kept.
+        if (!document) askAboutMissingFile(path);
         CATIProduct* root = nullptr;
         if (document && _p_tools && SUCCEEDED(_p_tools->getActiveCATIProduct(document, root)) && root) {
-          // The sequence flag has to be on while the assembly work space is built. It is cleared
-          // afterwards only if this work space is the current one; otherwise it stays on after the
-          // call.
-          _p_session->setFlatteningLinksSequence(1);
-          rc = _p_session->createAssemblyWorkSpace(root, ws, 0, 0);
-          if (rc < 0 || !ws) trace.fail(rq3vek::kFailedCall, "createAssemblyWorkSpace");
-          _p_session->setHasFlatteningWorkspace(1);
-          if (active) _p_session->setFlatteningLinksSequence(0);
-          root->Release();
+          // The answer doubles as the visibility of the loaded work space.
+          item = builtSourceItem(trace, _p_session, root, active, answer, rc);
         }
       }
-      if (ws) {
-        // The answer doubles as the visibility: an empty work space (answer 0) is hidden, a loaded
-        // one is shown.
-        ws->setVisibility(answer);
-        if (ws->getWorkSpaceItem(item) < 0 || !item) trace.fail(rq3vek::kFailedCall, "getWorkSpaceItem");
-        if (empty) takeCacheIdentities(_p_cache_manager, path, rq3vek::fileNameOf(path), ws);
-      }
-      // No item means the target could not be resolved, so this link is passed over and the loop
+      // No item means the source could not be resolved, so this link gets no relation and the loop
       // goes on with the next one.
       if (!item) continue;
       rc = pointing->addFlatteningItem(item);
@@ -304,11 +347,7 @@
                               path.CastToCharPtr());
   CATDocument* document = nullptr;
   if (FAILED(CATDocumentServices::OpenDocument(path, document)) || !document) {
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kMissingLinksQuestion, rq3vek::kMissingLinks,
-                                                       path.CastToCharPtr());
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kMissingLinksQuestion,
-                                                       rq3vek::kMissingLinksSaveThem);
-    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kMissingLinksQuestion, rq3vek::kMissingLinksAnyway);
+    askAboutMissingFile(path);
     // A file that cannot be opened is put to the user and does not count as an error in the
     // returned status. Returning false also keeps the same three messages from being added again
     // for each further publication.
